The rules of the reply syntax are spelled out repeatedly in the parsing code: the two-character tag length, the channel digits and the identification tag each appear in several functions, so a syntax change is easy to make in one place and miss in another. The assembler also searches its whole buffer again for a line end whenever bytes arrive, although the earlier bytes were already checked, and the all-channel split keeps shifting the remaining text. State those shared rules once, and avoid the repeated searching and shifting. Results must stay the same for every input.

The syntax of a board reply is small: a tag of two characters, then fields. The present code has no single statement of it. The tag length appears as `line.mid(2)` in `RelayStatusText`, `ParseChannelReply` and `SplitAllChannels`, and again as the bound `line.size() < 2`. The channel digits appear once as the list of "T1" to "T4" in `IsTemperatureReply` and once as the comparison with `u'1'` and `u'4'` in `ParseChannelReply`. The string "?Temperature" is typed once for the test and once for the cut.

None of these copies is wrong today. The risk is that they must agree, and nothing makes them agree. If the identification string is corrected only in `IsIdentificationReply`, then `IdentificationText` finds no match and returns the line unshortened, without any error. I want the shared values as named constants at the top of the file, in an unnamed namespace, because they are details of the parser and no caller needs them.

`Feed` has a related problem, which is work done again rather than a rule written again. It appends the new bytes to `FBuffer` and then asks whether the whole buffer contains a CR or an LF. Yet a call that finds a line end empties the buffer, so whatever remains from earlier calls has already been searched and holds neither character. Only the new bytes can complete a line.

The cost shows when data arrives in small pieces. `kMaxLength` is 4096, so noise that arrives one byte per call makes the buffer grow to 4096 characters before the next byte drops it. Over those 4096 calls the present code examines about 8.4 million characters for CR and the same number again for LF. That is not a disaster on a desktop machine, but it is pure repetition, and searching only the new bytes reduces it to one look at each byte.

So I let `Feed` walk through `bytes` with `find_first_of`, append each run between line ends to the buffer, and remember whether a line end was seen. The line ends never enter `FBuffer`, so the two `remove` calls and the extra `line` string are no longer needed. `std::min` turns the `npos` of a failed search into the size of the input, so the last run needs no branch of its own. Each run is appended as a `QLatin1String`, which keeps the mapping of one byte to one character, including zero bytes and bytes above 127.

A tempting alternative is to cut the line at the first line end and keep the rest for the next call. I leave that alone. The header states that the text after a line end belongs to the same reply line, so changing it would alter what callers receive. For the input "T121.5\r\nT2" on an empty buffer, the present code stores all ten characters, removes two and returns the line "T121.5T2". The new code appends "T121.5", then an empty run between CR and LF, then "T2", and returns the same "T121.5T2" with an empty buffer.

The order of the two outcomes in `Feed` also has to stay. A line end wins over the length check, so an overlong buffer that is completed by the current call is still delivered as a line. The overflow branch is reached only when the new bytes contain no line end, and then the buffer length is the same as it is today, because nothing was left out of it. The reset of `FOverflowed` after a finished line stays where it is.

For temperature replies, `IsTemperatureReply` runs up to five substring searches, one per tag, and `IsAllChannelReply` runs a sixth of the same kind. All of them look for a "T" with a digit right behind it. One helper that takes a first and a last digit covers both functions: "0" to "4" for any temperature reply, and "0" to "0" for the all-channel one. The upper channel limit then comes from the same constant that `ParseChannelReply` uses. A range suffices because the five digits are consecutive.

The helper has to keep searching after a "T" that is not part of a tag. For "xT5T2" the present loop finds "T2" and returns true. The new loop sees "T5", rejects the digit, goes on to "T2" and also returns true. It starts at index 1 and looks one character back, so an empty line and a lone "T" both give false without a special check. The search stays case-sensitive and still accepts a tag anywhere in the line, which matters because one line may match several kinds.

The opening comment of the file says that the classifiers test with `contains`. That stops being true for the temperature tests, so I reword it to say that they look for a tag anywhere in a line. The consequence it describes is still right: one line can match several kinds, and the caller decides which test counts.

In `SplitAllChannels` the present code copies the text behind the tag, replaces every "?" in it, and then calls `rest.remove(0, comma + 1)` after each field, which moves the remaining characters to the front. A `QStringView` over the line can simply advance past the comma, so the only copies made are the fields themselves. The view points into `line`, which the caller keeps alive during the call, and the function returns only `QString` values, so no view outlives its text.

Replacing "?" with "-" after the split is safe because neither character is a comma, so the cuts fall in the same places. For "T021.5,?,22.0" the present code turns the rest into "21.5,-,22.0" and gives "21.5", "-", an empty field and "22.0". The new code cuts "21.5", "?" and "22.0" from the original text and replaces the "?" afterwards, which gives the same four fields. A missing comma can now end the loop at once, since nothing was consumed and the next search would fail in the same way.

Short lines need care, because the cut happens by position and `SplitAllChannels` has no length check of its own. `QStringView::mid` in Qt 6 clamps its arguments, as `QString::mid` does, so a line of zero or one character gives an empty view and therefore four empty fields. The file uses `qsizetype` for positions and indexes a `QString` with it, so Qt 6 is probably a given. `ParseChannelReply` keeps its length check, since it reads position 1 directly.

Because no result may change, the tests should pin the cases where the two approaches could differ. For `Feed` these are a CR and an LF split over two calls, a call that holds only a line end, a zero byte inside a line, and an overlong line that is reported once and then completed. For the classifiers I would check "T5", a trailing "T" and a valid tag behind an invalid one. For the split I would check no commas, more than three commas, and lines shorter than the tag.

@@ -1,30 +1,65 @@
 /*
  * Implements the reply syntax: ReplyAssembler turns received bytes into one trimmed line per line
  * end, and the free functions classify a line by the tags it contains, cut fields out of it at
- * fixed positions, and turn a board value into read-out text or relay bits. The classifiers test
- * with contains, so one line can match several kinds, and which test decides is up to the caller.
+ * fixed positions, and turn a board value into read-out text or relay bits. The classifiers look
+ * for a tag anywhere in a line, so one line can match several kinds, and which test decides is up
+ * to the caller.
  */
 #include "protocol.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace q274 {
 
+namespace {
+
+// A reply starts with a tag of two characters; its fields follow.
+constexpr qsizetype kTagLength = 2;
+// The digit behind the "T" of a temperature tag: all channels at once, or one of the four.
+constexpr char16_t kAllChannelsDigit = u'0';
+constexpr char16_t kFirstChannelDigit = u'1';
+constexpr char16_t kLastChannelDigit = u'4';
+const QLatin1String kIdentificationTag("?Temperature");
+
+// Cuts by position, not at the tag: "S05" gives "5". The view is valid as long as the line is.
+QStringView AfterTag(const QString &line) { return QStringView(line).mid(kTagLength); }
+
+// True when the line contains a "T" with a digit from first to last right behind it.
+bool HasTemperatureTag(const QString &line, char16_t first, char16_t last)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const char16_t digit = line.at(i).unicode();
+        if (line.at(i - 1) == QChar('T') && digit >= first && digit <= last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ReplyAssembler::Result ReplyAssembler::Feed(const std::string &bytes)
 {
-    // Latin-1 maps each byte to exactly one character, so no byte is lost or merged even when the
-    // data is not text.
-    FBuffer += QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     Result result;
-    // A line end anywhere completes the line: with the buffer "T121.5\r\nT2" the whole buffer
-    // becomes "T121.5T2" once CR and LF are removed, and nothing is kept for the next call.
-    if (FBuffer.contains(QChar('\r')) || FBuffer.contains(QChar('\n'))) {
-        QString line = FBuffer;
+    // A line end anywhere completes the line: "T121.5\r\nT2" gives "T121.5T2", and nothing is kept
+    // for the next call. CR and LF never enter the buffer, so only the new bytes are searched.
+    bool lineEnded = false;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t stop = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        // Latin-1 maps each byte to exactly one character, so no byte is lost or merged even when
+        // the data is not text.
+        FBuffer += QLatin1String(bytes.data() + start, qsizetype(stop - start));
+        lineEnded = lineEnded || stop < bytes.size();
+        start = stop + 1;
+    }
+    if (lineEnded) {
+        result.Status = LineStatus::Line;
+        result.Line = TrimLine(FBuffer);
         FBuffer.clear();
-        line.remove(QChar('\r'));
-        line.remove(QChar('\n'));
-        result.Status = LineStatus::Line;
-        result.Line = TrimLine(line);
         // A finished line also ends any overflow, so the next overlong line is reported again.
         FOverflowed = false;
     } else if (FBuffer.size() > kMaxLength) {
@@ -39,11 +74,11 @@
     return result;
 }
 
-bool IsIdentificationReply(const QString &line) { return line.contains(QLatin1String("?Temperature")); }
+bool IsIdentificationReply(const QString &line) { return line.contains(kIdentificationTag); }
 
 QString IdentificationText(const QString &line)
 {
-    const qsizetype at = line.indexOf(QLatin1String("?Temperature"));
+    const qsizetype at = line.indexOf(kIdentificationTag);
     if (at < 0)
         return line;
     // The +1 skips the "?": "xx?Temperature v2" yields "Temperature v2".
@@ -52,46 +87,46 @@
 
 bool IsRelayStatusReply(const QString &line) { return line.contains(QLatin1String("S0")); }
 
-// Cuts by position, not at the tag: "S05" gives "5".
-QString RelayStatusText(const QString &line) { return line.mid(2); }
+QString RelayStatusText(const QString &line) { return AfterTag(line).toString(); }
 
 bool IsTemperatureReply(const QString &line)
 {
-    for (const char *tag : {"T1", "T2", "T3", "T4", "T0"})
-        if (line.contains(QLatin1String(tag)))
-            return true;
-    return false;
+    return HasTemperatureTag(line, kAllChannelsDigit, kLastChannelDigit);
 }
 
-bool IsAllChannelReply(const QString &line) { return line.contains(QLatin1String("T0")); }
+bool IsAllChannelReply(const QString &line)
+{
+    return HasTemperatureTag(line, kAllChannelsDigit, kAllChannelsDigit);
+}
 
 std::optional<ChannelReply> ParseChannelReply(const QString &line)
 {
-    if (line.size() < 2)
+    if (line.size() < kTagLength)
         return std::nullopt;
     // Position 1 is taken as the channel, whatever the tag: "T3 21.5" gives channel 3 and value "
     // 21.5".
     const char16_t digit = line.at(1).unicode();
-    if (digit < u'1' || digit > u'4')
+    if (digit < kFirstChannelDigit || digit > kLastChannelDigit)
         return std::nullopt;
-    return ChannelReply{int(digit - u'0'), line.mid(2)};
+    return ChannelReply{int(digit - u'0'), AfterTag(line).toString()};
 }
 
 std::array<QString, 4> SplitAllChannels(const QString &line)
 {
-    QString rest = line.mid(2);
-    rest.replace(QChar('?'), QChar('-'));
+    QStringView rest = AfterTag(line);
     std::array<QString, 4> fields;
-    // For "T021.5,?,22.0" the rest is "21.5,-,22.0": fields 0 and 1 take "21.5" and "-", field 2
+    // For "T021.5,?,22.0" the rest is "21.5,?,22.0": fields 0 and 1 take "21.5" and "?", field 2
     // finds no comma and stays empty, and field 3 gets "22.0".
     for (int i = 0; i < 3; ++i) {
         const qsizetype comma = rest.indexOf(QChar(','));
         if (comma < 0)
-            continue; // empty field, nothing consumed
-        fields[i] = rest.left(comma);
-        rest.remove(0, comma + 1);
+            break; // empty field, nothing consumed, and no comma for the next one either
+        fields[i] = rest.left(comma).toString();
+        rest = rest.mid(comma + 1);
     }
-    fields[3] = rest;
+    fields[3] = rest.toString();
+    for (QString &field : fields)
+        field.replace(QChar('?'), QChar('-'));
     return fields;
 }
 
